Saving a new record in the Add Record window takes its slot and its duplicate check from the main window's list box instead of the loaded module's index. If the list and the index disagree, Save reports a write error although the file is fine, or misses a name already taken. A full module gives the same misleading write error.

Save should rely on the loaded index and the shared name rules alone, including their refusal of control characters. It should tell the user when the module is full. The existing name messages and their OK and Cancel behaviour must stay.

Save currently asks list box 1000 of `hwndMainDlg` for its item count and uses that count as the new record's slot `n`. The duplicate check is `chkName`, which looks the name up in the main list. The write itself goes through `appendRecord`, which works on `recIndex` and refuses any `n` that is not the number of records in `recIndex`. The window therefore decides from one source, and the store verifies against another.

While the list mirrors the index, the two agree and nobody notices. The comment at the top of the file admits the dependency by saying that the main list must show the loaded module. That is a condition on another window's control, and nothing in Save verifies it. The index is the data the record actually goes into, so I want Save to read the index directly.

Take a module with 12 records whose list shows only 11 entries. Under the present lines `n` is 11, `appendRecord` refuses it because `recIndex` holds 12, and `fileErrorMsg` with `FileAccess::Write` tells the user that the data file could not be written. The file is fine, so the message points the user at the wrong problem. With the count taken from `recIndex`, the slot is 12, which is the number `appendRecord` expects.

The duplicate check has the same weakness. If the twelfth record is called "Budget" and is the one missing from the list, `chkName` answers -1 for "budget" and the name passes. Today the mismatched count happens to stop that record afterwards, but once the count is right, a check against the list would let a real duplicate through. The count and the name check therefore have to move to the index together.

The store already has what I need. `countRecords` counts the entries before the first empty name, and `newNameFault` judges a name against the first `n` entries of an index by the rules of the Add window. The command-line tool is meant to keep the same rules. Calling `newNameFault` here means the window no longer carries a second version of those rules, with its own `strlen` comparison and list lookup.

I considered keeping the list count and only comparing it with the index before going on. That would detect a mismatch, but it would leave the user with a record that cannot be saved for a reason that has nothing to do with the record. Reloading the list from Save would be worse, because this window does not own that list. Leaving the list out of the decision is simpler and removes the precondition entirely.

`newNameFault` returns a `NameFault`, so I need a text for each value. A small function beside `refuseName` can map the fault to its message and return `nullptr` for a usable name. The texts for a short name and a duplicate name stay exactly as they are. An entry of "ab" still gives the message about at least 3 characters, and "budget" against an existing "Budget" still gives the duplicate message.

Two faults have no message today. `TooLong` cannot arise from this window, because the name is read with `NAMELEN` as the buffer size and is cut to 39 characters, but the switch should still answer it sensibly. `Control` covers a control character in the name. The name field is supposed not to take one, so it should hardly ever occur, yet the present lines would store such a name if it reached them. Refusing it matches the shared rule.

A full module needs its own answer. With 1000 records the slot would be 1000, which `appendRecord` refuses because its range ends at 999, and the user again sees the write error. `dBaseFull` already exists for this situation and asks the user to start another data file. The main window probably stops most such attempts before opening the dialog, but Save is where the slot is chosen, so it should give the right reason there too.

I put the full-module check before the name and text checks. No change to the name or the text can make the record fit, so asking for a better name first would waste the user's effort. The window stays open after that message, so the typed text can still be copied elsewhere. The order of the other checks stays as it is: length of the name, then duplicates, then the size of the text.

The slot has to be counted at each Save and not once when the window opens. When another program has changed the module, `fileErrorMsg` reports the refused change and the handler set by the main window reloads the shown module. The dialog remains open after that failure, and the next attempt must see the new index. Counting inside the function that reads the entry gives this for free, as the present code does with its list query.

For structure, I split Save into reading the entry, deciding whether it may be stored, and storing it. A small struct carries the slot, name and text between these steps, so all of them work with the same slot. `save` then closes the window with 1 only when both later steps succeed. `holdRecord` must still run only after the checks pass and before `appendRecord`, because the append takes its name and text from the shared buffer.

The Cancel button of the refusal message needs care. `refuseName` dismisses the dialog with 0 in that case, and the new flow must not dismiss it again or go on to store anything. Returning false after `refuseName` ensures this, whichever button was pressed. A failed append also returns false and leaves the window open with what was typed, as it does now. `<cstring>` is no longer needed once `strlen` is gone, and the comments that mention the main list and `strlen` have to be corrected.

A test should load a module with several records, remove one item from list 1000 by hand, and check that a new name is stored in the slot given by the index. With the same setup, the removed item's name in different letter case should produce the duplicate message. A module with 1000 records should produce the full-module message and leave the file unchanged. I would also save a name with an accented letter, to confirm that the control-character rule does not catch it. The existing cases for a short name, a duplicate name and a successful Save should pass without adjustment.

@@ -1,14 +1,14 @@
 /*
  * Runs the modal dialog that takes a new record from typed text to disk. addRec opens it and
  * addRecProc routes its messages: setup, Save and Cancel are handled here, while other commands
- * and frame messages go to the code shared through the RecordEditor. save checks the name and
- * text, places them in the shared record buffer and has the store append them. The target comes
- * from globals, datFile and FIXEDLEN, and from the main list's count, so the main list must show
- * the loaded module. Only a stored record ends the dialog with 1.
+ * and frame messages go to the code shared through the RecordEditor. save reads the name and
+ * text, checks them, places them in the shared record buffer and has the store append them. The
+ * target comes from the loaded module's globals: datFile, FIXEDLEN and recIndex, whose count of
+ * records gives the slot and whose names the new name is checked against. The main list is not
+ * consulted. Only a stored record ends the dialog with 1.
  */
 #include "records/add_record.h"
 
-#include <cstring>
 #include <string>
 
 #include "modules/record_names.h"
@@ -16,6 +16,7 @@
 #include "shell/switch_entries.h"
 #include "shell/shell_globals.h"
 #include "store/index_load.h"
+#include "store/module_format.h"
 #include "store/name_rules.h"
 #include "store/record_changes.h"
 #include "store/record_store.h"
@@ -26,6 +27,13 @@
 constexpr USHORT kSave = 403;
 constexpr USHORT kCancel = 404;
 constexpr const char* kErrorTitle = "Error ...";
+
+// What Save takes from the window, with the slot the record is to go into.
+struct NewRecord {
+  int slot = 0;
+  char name[NAMELEN] = {};
+  std::string text;
+};
 
 HWND item(HWND hwnd, ULONG id) { return WinWindowFromID(hwnd, id); }
 
@@ -67,6 +75,23 @@
   hwndAMLEPopup = 0;
 }
 
+// What to tell the user about a name the rules refuse; nullptr when the name may be used.
+const char* nameRefusal(NameFault fault) {
+  switch (fault) {
+    case NameFault::None:
+      break;
+    case NameFault::TooShort:
+      return "You must enter a Record Name at least 3 characters long to add a Record";
+    case NameFault::TooLong:
+      return "Record Name too long! Please use a shorter name.";
+    case NameFault::Control:
+      return "Record Name holds a control character! Please use another name.";
+    case NameFault::Taken:
+      return "Duplicate Record Name! Please use another name.";
+  }
+  return nullptr;
+}
+
 // A refused name: OK goes back to the name field, Cancel drops the record.
 void refuseName(HWND hwnd, const char* text) {
   if (WinMessageBox(HWND_DESKTOP, hwnd, text, kErrorTitle, 0, MB_OKCANCEL | MB_ICONEXCLAMATION) ==
@@ -76,35 +101,49 @@
     WinSetFocus(HWND_DESKTOP, item(hwnd, kAdd.nameField));
 }
 
-void save(HWND hwnd) {
+NewRecord readNewRecord(HWND hwnd) {
+  NewRecord rec;
   // Slots count from 0, so the present count is the new record's slot: with 12 records it goes
   // into slot 12.
-  int n = SHORT1FROMMR(WinSendDlgItemMsg(hwndMainDlg, 1000, LM_QUERYITEMCOUNT, nullptr, nullptr));
-  char name[NAMELEN] = {};
-  // NAMELEN counts the closing NUL, so a longer name is cut to NAMELEN - 1 characters and strlen
-  // stays inside the array.
-  WinQueryDlgItemText(hwnd, kAdd.nameField, NAMELEN, name);
-  std::string text = editorText(hwnd, kAdd.editor);
-  if (std::strlen(name) < MINNAMELEN) {
-    refuseName(hwnd, "You must enter a Record Name at least 3 characters long to add a Record");
-    return;
+  // Counted anew at each Save, because a refused change may have had the index reloaded.
+  rec.slot = countRecords(recIndex);
+  // NAMELEN counts the closing NUL, so a longer name is cut to NAMELEN - 1 characters and always
+  // ends inside the array.
+  WinQueryDlgItemText(hwnd, kAdd.nameField, NAMELEN, rec.name);
+  rec.text = editorText(hwnd, kAdd.editor);
+  return rec;
+}
+
+// True when the record may be stored. Otherwise the user has been told why, and may have chosen
+// to drop the record, which closes the window.
+bool mayStore(HWND hwnd, const NewRecord& rec) {
+  // Comes first, since no other name or text makes room in a full module.
+  if (rec.slot >= MAXRECS) {
+    dBaseFull(hwnd);
+    return false;
   }
-  // -1 means that no entry in the list has the name.
-  if (chkName(hwnd, name) != -1) {
-    refuseName(hwnd, "Duplicate Record Name! Please use another name.");
-    return;
+  if (const char* refusal = nameRefusal(newNameFault(recIndex, rec.slot, rec.name))) {
+    refuseName(hwnd, refusal);
+    return false;
   }
-  if (!textFits(hwnd, text)) return;
+  return textFits(hwnd, rec.text);
+}
+
+// True when the record is on disk; otherwise the user has been told.
+bool storeRecord(HWND hwnd, const NewRecord& rec) {
   // appendRecord is given no name or text; it relies on the shared buffer filled here, so this
   // must come first, and only once every check has passed.
-  holdRecord(name, text);
+  holdRecord(rec.name, rec.text);
+  if (appendRecord(datFile, FIXEDLEN, rec.slot, static_cast<int16_t>(rec.slot))) return true;
+  fileErrorMsg(hwnd, FileAccess::Write);
+  return false;
+}
+
+void save(HWND hwnd) {
+  const NewRecord rec = readNewRecord(hwnd);
   // The record is stored before the window closes, so a failure keeps
   // what was typed.
-  if (!appendRecord(datFile, FIXEDLEN, n, static_cast<int16_t>(n))) {
-    fileErrorMsg(hwnd, FileAccess::Write);
-    return;
-  }
-  WinDismissDlg(hwnd, 1);
+  if (mayStore(hwnd, rec) && storeRecord(hwnd, rec)) WinDismissDlg(hwnd, 1);
 }
 
 }  // namespace
